The tests for closing on a signal describe one signal leading to one close, or a new signal after a refused close. A logout or a closed terminal can easily deliver several signals before the window has closed, and no case covers that. Please cover it for a close held back by a running operation and for signals that arrive before there is a window to close. In both situations the signals should be announced in the order they came, and the window should be asked to close exactly once. Otherwise a lost announcement or a repeated close request could go unnoticed.

The opening comment of this test file lists what it covers: a refused close that is not retried until the next signal, message boxes, and a signal that arrives before any window. Each of these is about a single signal per close. The check that ends the busy case says so directly: it compares announced with a vector holding only SIGTERM and adds the message "one signal, one line". What happens when a second signal comes before the first one has led to a close is left open.

That situation is ordinary. A logout can send SIGHUP and SIGTERM almost together, and someone at a terminal may press Ctrl+C when the program does not end at once. CloseOnSignal promises that announce runs once per signal received, and its handler passes signal numbers through a pipe, so several numbers can wait there before the event loop reads them. A mistake in draining that pipe, or one close request per signal instead of one for all of them, would fit the existing single-signal checks without failing them.

There are two states in which signals can pile up, and I want a case for both. In the first, the busy callback holds the close back while an operation runs. In the second, the closer exists but has no window yet, so signals are kept until watch() names one. The two probably take different paths inside CloseOnSignal, because its header keeps a separate list of signals received before there was a window. One case would therefore not stand in for the other.

I deliberately leave out a burst of signals against an idle window. There the first signal may close the window before the second is read, and the interface does not say whether a window that is already closed receives another close event. A strict count would then rest on an implementation detail. With the close held back, or with no window to close, the signals have all been read before a close is possible, so expecting exactly one close event follows from the documented behaviour.

Both cases need signals raised back to back, with no event processing between them, so a small helper in the fixture is worthwhile. It takes the signal numbers as a vector, which the file already includes, and expects each raise() to return 0. I call the parameter numbers because signals is a Qt keyword macro and would break the declaration. raise() returns only after the handler has run, so the order of the calls is also the order in which the numbers are sent.

For the busy case I raise SIGHUP and SIGTERM together, let the event loop run for 50 ms, and then raise SIGINT while the operation is still running. This covers both a burst and a late arrival during the retries. At that point announced holds SIGHUP, SIGTERM, SIGINT, closeEvents is 0 and pending() is true. Once operationRunning becomes false the window hides, and closeEvents must be 1. With only SIGTERM raised, as in the existing busy case, announced has one element, so neither the order nor a dropped second name can show up.

For the case without a window I raise SIGINT and then SIGTERM, and let the loop run so that both are read. Nothing may be announced yet and pending() must be true. After watch() the expected announcement is SIGINT, SIGTERM, with closeEvents at 1 and pending() false. Both sequences differ from the order of kSignals, which starts with SIGTERM, so an implementation that reported signals by their position in that table would fail here.

A count taken the moment the window disappears would miss a further request from the retry timer. Both cases therefore keep the event loop running for another 50 ms before they compare closeEvents, which is ten times the 5 ms retry interval they pass. The window and the closer stay alive during that time, so a stray request would still be counted. The opening comment also needs to mention several signals sharing one close, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * under test. The cases cover one close and one announcement per signal, and a close held back
  * while a busy callback reports an operation. They also cover a refused close not being retried
  * until the next signal, message boxes dismissed by a harmless answer, and a signal that arrives
- * before any window. Further cases check that ignored signals stay ignored and handlers are
+ * before any window, as well as several signals sharing one close. Further cases check that
+ * ignored signals stay ignored and handlers are
  * restored, and that the real main window saves, logs, and finishes or keeps a history download
  * before it closes.
  */
@@ -110,6 +111,12 @@
         for (std::size_t i = 0; i < CloseOnSignal::kSignals.size(); ++i)
             ::sigaction(CloseOnSignal::kSignals[i], &saved_[i], nullptr);
     }
+    // Raises the signals in that order without running the event loop in between, as when a logout
+    // sends more than one at once.
+    static void raiseTogether(const std::vector<int>& numbers) {
+        for (int number : numbers)
+            EXPECT_EQ(::raise(number), 0);
+    }
     // Passing nullptr as the new action only reads the current handler, leaving it unchanged.
     static void (*handlerOf(int signal))(int) {
         struct sigaction current {};
@@ -179,6 +186,29 @@
     EXPECT_EQ(announced, std::vector<std::string>{"SIGTERM"}) << "one signal, one line";
 }
 
+TEST_F(CloseOnSignalTest, SeveralSignalsWhileBusyAreEachAnnouncedAndShareOneClose) {
+    RefusingWindow window;
+    window.show();
+    bool operationRunning = true;
+    CloseOnSignal closer(
+        window, announce, [&] { return operationRunning; }, 5);
+    raiseTogether({SIGHUP, SIGTERM});
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 2; }));
+    pumpFor(50);
+    // One more comes while the close is already being held back.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 3; }));
+    EXPECT_EQ(window.closeEvents, 0);
+    EXPECT_TRUE(closer.pending());
+
+    operationRunning = false;
+    ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+    // Time for a second request, if one were still to come.
+    pumpFor(50);
+    EXPECT_EQ(window.closeEvents, 1) << "one close for all three";
+    EXPECT_EQ(announced, (std::vector<std::string>{"SIGHUP", "SIGTERM", "SIGINT"}));
+}
+
 TEST_F(CloseOnSignalTest, ACloseTheWindowRefusesStandsUntilTheNextSignal) {
     // As when the dealer keeps the program open after a machine file could not be saved.
     RefusingWindow window(1);
@@ -246,6 +276,22 @@
     closer.watch(window);
     ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(announced, std::vector<std::string>{"SIGHUP"});
+    EXPECT_FALSE(closer.pending());
+}
+
+TEST_F(CloseOnSignalTest, SeveralSignalsBeforeThereIsAWindowAreAnnouncedInOrderAndShareOneClose) {
+    CloseOnSignal closer(announce, {}, 5);
+    raiseTogether({SIGINT, SIGTERM});
+    pumpFor(50);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(closer.pending());
+    RefusingWindow window;
+    window.show();
+    closer.watch(window);
+    ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+    pumpFor(50);
+    EXPECT_EQ(window.closeEvents, 1) << "one close for both";
+    EXPECT_EQ(announced, (std::vector<std::string>{"SIGINT", "SIGTERM"}));
     EXPECT_FALSE(closer.pending());
 }
 
